Several tests of GameDataManager describe behaviour that their checks do not enforce, so the manager could break and they would still pass. The rank announcement is compared for one rank-up only. Nothing shows that unreadable bytes set aside survive a later save. After Delete only the credits are checked, although the comment says that the live records stay. A second manager left idle in the new scene would also go unnoticed. Please make these tests fail when any of those promises is broken, without weakening what they already verify and without touching the manager.

These tests share one fault: a comment states a promise, and the checks under it accept a manager that breaks the promise. The loosest one is in the experience test. For a rank-up it checks that two events arrive and that the last one is the experience event. It compares the first event only under `c.rank == 0 && c.add == 30`, so for every other rank-up the first string may say anything.

The case that starts at rank 1 with 350 experience and adds 0 shows the effect. It should end at rank 2 with 50, and the listener should record "rank 2 Genin 500 with experience 50". If the manager announced the old row instead, the first event would be "rank 1 Gakkosei 300 with experience 50". The present checks see two events with "experience 50" at the end, and they pass. With the whole list compared against the expected rank event followed by "experience 50", the same fault fails.

I put the expected announcement in the case table, next to the rank and experience it belongs to. The alternative is to build the expectation from `GetRankInfo(c.wantRank)`, which is shorter, but then a wrong row in the manager's table would appear on both sides of the comparison and cancel out. Literal text such as "1 Gakkosei 300" keeps the expectation independent. The field defaults to a null pointer, which means that no rank-up is expected, so the two cases that stay at their rank need no extra value. The cases from rank 9 and rank 12 both expect "10 Shoshin 4000", because past the table the last row applies even when the live rank becomes 13.

Comparing the full vector replaces the size check and the check of the last element without loosening either. The expected list has two entries exactly when a rank-up is expected, and its last entry is always the experience event. The surplus is part of the rank event as well, so each rank-up now shows that the surplus is already carried over when the new rank is announced. Before, that was shown only for 90 plus 30.

The test for an unreadable record explains that the bytes are kept under the ".corrupt" identifier so that a later save cannot overwrite them, but it never saves. I call `Save` and read the bytes again, still expecting 0xff, 0x00, 0x17. That alone would also pass if the save wrote nothing, so I load the player from "brizolendat" too and compare its id with the live one. The id is a good field for this, since a default-constructed `DataPlayer` draws its own id, and a field left at its default of 0 would prove little.

After `Delete`, the comment speaks of live records in the plural, while only the credits are compared. A `Delete` that also reset the settings in memory would pass. At that point `mute` has just been loaded as true and the pending notifications hold "gift", and both differ from a new record, so checking them tells a kept record from a reset one. I assert that the notifications optional has a value before dereferencing it, because a missing record should fail the test cleanly and not run into undefined behaviour.

The scene test relies on `FindComponent<GameDataManager>()` returning `m`. That lookup prefers a running component, so an idle second manager in the new scene would not change its result. `Singleton` promises more than that: the second instance refuses to start and its object is destroyed. I count the managers among `AllComponents()` and expect 1, and I expect `Find("Other")` to return null. The count catches a component that lingers, and the lookup catches an object left behind without one. Destruction is deferred to the end of a frame, and the two frames already stepped there should be enough for it.

None of this needs a change to the manager or the fixture, because the new expectations follow from promises already written in the comments and headers. I leave the scenarios as they are, apart from the extra `Save`, and it comes after the existing checks of its test, so it cannot influence them.

@@ -103,6 +103,11 @@
   EXPECT_EQ(m->dataPlayer.nickname, "Guess" + m->dataPlayer.id);
   // The unreadable bytes are kept unchanged under the identifier with ".corrupt" appended, so a
   // later save of the new player can't overwrite them.
+  EXPECT_EQ(Store().Read("brizolendat.corrupt"), (ISaveGameStore::Bytes{0xff, 0x00, 0x17}));
+  m->Save();
+  auto saved = Store().Load<DataPlayer>("brizolendat");
+  ASSERT_TRUE(saved);  // the save did write the new player
+  EXPECT_EQ(saved->id, m->dataPlayer.id);
   EXPECT_EQ(Store().Read("brizolendat.corrupt"), (ISaveGameStore::Bytes{0xff, 0x00, 0x17}));
 }
 
@@ -145,14 +150,17 @@
   struct Case {
     int rank, experience, add;
     int wantRank, wantExperience;
+    // Id, name and requirement announced with the new rank; null when the rank stays.
+    const char* wantRankUp = nullptr;
   };
   const Case cases[] = {
-      {0, 90, 30, 1, 20},                          // rank-up with surplus
-      {0, 0, 100, 1, 0},                           // reaching the requirement exactly is enough
-      {0, 0, 450, 1, 350},                         // one rank per call, even past the next requirement
-      {1, 350, 0, 2, 50},                          // ... the next call, even with nothing, moves up again
-      {0, 10, 20, 0, 30},                          // below the requirement
-      {9, 2990, 10, 10, 0}, {12, 3999, 1, 13, 0},  // past the table the last row's 4000 applies
+      {0, 90, 30, 1, 20, "1 Gakkosei 300"},     // rank-up with surplus
+      {0, 0, 100, 1, 0, "1 Gakkosei 300"},      // reaching the requirement exactly is enough
+      {0, 0, 450, 1, 350, "1 Gakkosei 300"},    // one rank per call, even past the next requirement
+      {1, 350, 0, 2, 50, "2 Genin 500"},        // ... the next call, even with nothing, moves up again
+      {0, 10, 20, 0, 30},                       // below the requirement
+      {9, 2990, 10, 10, 0, "10 Shoshin 4000"},
+      {12, 3999, 1, 13, 0, "10 Shoshin 4000"},  // past the table the last row's 4000 applies
       {-1, 0, 5, -1, 5},
   };
   auto* m = SpawnManager();
@@ -175,13 +183,13 @@
     EXPECT_EQ(m->dataPlayer.experience, c.wantExperience);
     // A rank-up raises the rank callback and then the experience callback; without one, only the
     // experience callback is raised, even when the amount is 0.
-    ASSERT_EQ(events.size(), c.wantRank != c.rank ? 2u : 1u);
-    EXPECT_EQ(events.back(), "experience " + std::to_string(c.wantExperience));
-    if (c.rank == 0 && c.add == 30) {
-      // The callback receives the data of the new rank, so the requirement is 300 and no longer
-      // the 100 just met.
-      EXPECT_EQ(events.front(), "rank 1 Gakkosei 300 with experience 20");
-    }
+    std::vector<std::string> want;
+    // The rank callback receives the data of the new rank, so on leaving rank 0 the requirement is
+    // 300 and no longer the 100 just met.
+    if (c.wantRankUp)
+      want.push_back(std::string("rank ") + c.wantRankUp + " with experience " + std::to_string(c.wantExperience));
+    want.push_back("experience " + std::to_string(c.wantExperience));
+    EXPECT_EQ(events, want);
   }
 }
 
@@ -329,7 +337,11 @@
   m->Delete();
   // Delete removes the player and the settings together but leaves the notifications in place.
   EXPECT_EQ(Store().Identifiers(), std::vector<std::string>{GameDataManager::kNotificationsId});
-  EXPECT_EQ(m->dataPlayer.credits, 20);  // the live records stay
+  // The live records stay, all three of them.
+  EXPECT_EQ(m->dataPlayer.credits, 20);
+  EXPECT_TRUE(m->dataGame.mute);
+  ASSERT_TRUE(m->dataNotifications);
+  EXPECT_EQ(m->dataNotifications->pendingNotifications, std::vector<std::string>{"gift"});
 }
 
 TEST_F(GameDataManagerTest, SurvivesSceneChangesAndAnotherCopyStandsDown) {
@@ -345,6 +357,13 @@
   EXPECT_EQ(GameDataManager::Instance(), m);
   EXPECT_EQ(m->dataPlayer.credits, 33);
   EXPECT_EQ(rt.engine.FindComponent<GameDataManager>(), m);
+  // FindComponent prefers a running component, so it would return m beside an idle second copy as
+  // well. The count and the lookup show that the copy and its object are gone.
+  int managers = 0;
+  for (Component* c : rt.engine.AllComponents())
+    if (dynamic_cast<GameDataManager*>(c)) ++managers;
+  EXPECT_EQ(managers, 1);
+  EXPECT_FALSE(rt.engine.Find("Other"));
 }
 
 TEST_F(GameDataManagerTest, DebugPanelDrivesTheManagerByFixedAmounts) {
